The scatter reference breaks at the ends of its input range. A text that is too short or too long for an image gets a k of 0, and asking for the number of progress steps with that k divides by zero. It should answer that there are none. A very large k overflows in the same count, and it should give zero steps when two groups do not fit in the length. Drawing the scatter also misreads characters past the int range where Qt allows such long strings. Results for ordinary texts must stay the same, because the fast code is compared with them.

scatterSteps computes n / k before anything else, so a k of 0 is an integer division by zero. That k is not an exotic argument. A Scatter starts with k at 0, and scatter assigns s.k only after the k > 15 check has passed, so a text that gets no image carries 0. The scatter test passes the k of the fast code's geometry to scatterSteps, and that is probably 0 for refused texts as well. The opening comment states the need for a k above zero, but the reference itself produces the value that breaks the rule.

The right answer for such a k is zero steps. The function counts positions p at which two whole groups still fit, and without an image there are no groups to walk. Returning 0 for k < 1 says exactly this. It also covers a negative k, for which the walk makes no sense because p would move backwards. I prefer this to an assertion, since an assertion would still leave each caller to test for a result that scatter hands out normally. Raising k to 1 would be worse, because it would report steps for points that do not exist.

The loop condition has a second fault. In p + 2 * k the product is computed in int, because both operands are int, and it is widened only for the addition. From a k of 1073741824 upwards the product no longer fits, which is undefined behaviour. scatter never chooses a k above 15, so this does not affect its own results, but the signature accepts any int. Copying k into a qint64 before the arithmetic removes the problem and leaves the signature alone.

Three inputs show the difference. For n = 1 and k = 0 the present code evaluates 1 / 0, while the new code returns 0 before dividing. For n = 100 and k = 1073741824, a product that wraps becomes -2147483648, so the condition holds for p = 0 and the next two positions and the count is 3. With 64-bit arithmetic the product is 2147483648, the first comparison fails, and the count is 0. For n = 960 and k = 4 both versions use a step of 2 and visit p from 0 to 952, which gives 239.

The third fault is at the long end of scatter. n is a qint64, but the loop that fills values reads text[int(i)]. In Qt 6 a QString can be longer than an int can count, and for i = 2147483648 the conversion typically gives a negative index, so the read falls outside the string. The k > 15 check does not stop such a text: at that length k = 14 offers 268435456 pixels for about 153 million words, so the text is accepted.

Removing the cast and indexing with the qint64 is the obvious repair, but it can be an ambiguous call in Qt 5, where operator[] has overloads for int and uint. Iterating over the characters needs no index type at all and works with both versions. I reserve n elements first and append value(c) for each character. The vector then holds the same integers in the same order, so the point loop that reads it with p, t and the modulo needs no change.

The comments have to follow the code. The opening comment must no longer demand a k above zero, and should say instead what scatterSteps does with a k of 0. A short remark at the k > 15 check is also useful, because the link between an unassigned s.k and the step count is easy to miss there.

A test should pin scatterSteps to 0 for an empty text and for a one-character text, each with the k that scatter returns, and for a large k such as 1073741824 with a short length. The value 239 for n = 960 and k = 4 guards the ordinary path. I would not add a routine test for the long text: 2147483649 characters take over 4 GiB as a QString, and the int vector takes about 8 GiB more. That case rests on the loop having no narrowing conversion left.

@@ -1,8 +1,10 @@
 /*
  * Judges a text by two criteria, reading each character through value. balance counts zeros and
  * ones and tests both against bounds around half the length; scatter plots neighbouring groups of
- * k digits as points in a square image and measures how much of it they fill. The step counters
- * need only the length, and scatterSteps also needs a k above zero, because it divides by it.
+ * k digits as points in a square image and measures how much of it they fill. A text that gets no
+ * image keeps a k of 0. The step counters never read the text: balanceSteps needs only the length,
+ * and scatterSteps needs the length and k. Without an image there are no points to walk, so
+ * scatterSteps counts no steps for a k below 1.
  */
 #include "referencecriteria.h"
 
@@ -48,6 +50,7 @@
         if ((qint64(1) << k) * (qint64(1) << k) >= words)
             break;
     }
+    // s.k is still 0 here, and scatterSteps answers that k with no steps.
     if (k > 15)
         return s;
     s.done = true;
@@ -58,9 +61,12 @@
     s.surplus = s.pixels - s.words;
     s.image.assign(std::size_t(s.pixels), 0u);
 
-    std::vector<int> values(static_cast<std::size_t>(n));
-    for (qint64 i = 0; i < n; ++i)
-        values[std::size_t(i)] = value(text[int(i)]);
+    // Walks the characters without an index, because a long text can have more of them than an int
+    // can count.
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (QChar c : text)
+        values.push_back(value(c));
     // The y digits of one point are the x digits of the next, and the modulo wraps reads past the
     // end to the start.
     for (qint64 p = 0; p < n; p += k) {
@@ -97,9 +103,14 @@
 
 int scatterSteps(qint64 n, int k)
 {
-    const qint64 step = std::max<qint64>(1, (n / k) / 100);
+    // A k of 0 comes from a text without an image: it has no points, so there are no steps.
+    if (k < 1)
+        return 0;
+    // The group length is 64 bits wide, so that doubling a large k does not overflow an int.
+    const qint64 group = k;
+    const qint64 step = std::max<qint64>(1, (n / group) / 100);
     int steps = 0;
-    for (qint64 p = 0; p + 2 * k <= n; p += k)
+    for (qint64 p = 0; p + 2 * group <= n; p += group)
         if (p % step == 0)
             ++steps;
     return steps;
